The `start-figures` mode measures a single launch, so one invocation gives one sample of each start time. A single launch says little about how much the times vary, and the first launch in an empty run folder is not comparable with later ones. Let `start-figures` take an optional number of launches after the screenshot folder. Each launch keeps its own figures and pictures, followed by a summary of the spread that leaves out a launch that began in an unused run folder. An unusable number is refused. Without the number, output and file names stay as they are.

The start probe times one launch from the start of the host to the settled title menu. It prints `shownMs`, `firstContentMs` and `wholeMs` in one JSON line, saves two pictures, closes the window and returns 0. In `main`, `start` and `start-figures` both call `probeStart`, and the two calls differ only in the `strict` argument, which turns a half-built first picture into a failure. So `start-figures` produces exactly one sample per invocation, and anything after `argv[4]` has no effect on it.

One sample is thin evidence for a benchmark. These are wall-clock times of a process that starts, opens a window and draws a page, so they probably move with whatever else the machine is doing. Anyone who wants a spread has to call the probe in a loop, collect the JSON lines and do the arithmetic outside it. The launches already share their folders, because the header comment says that `start-figures` keeps an earlier launch's run dir. The probe is therefore the natural place to repeat them.

The measuring function cannot simply be called in a loop as it stands. It returns an `int` that is always 0, so the times exist only as printed text. It also passes 1 as the run number to `Host`, and `Host` puts that number into the names of its stderr and GStreamer log files. Every further launch in the same folder would overwrite the logs of the one before. The two pictures have the same problem, since their names are fixed.

I split the work along that line. `measureStart` is the present function with a launch number as an extra parameter, and it returns a `StartFigures` holding the three times and the `halfBuilt` flag. `probeStart` becomes a thin wrapper that runs it once with `strict` set to true, which is what the `start` mode does now. A new `probeStartFigures` runs it as often as asked with `strict` set to false.

The alternative would be to leave `probeStart` alone and have a loop read its own printed lines back, or to hand the times out through reference parameters. Parsing text that the same program has just formatted is pointless, and four output parameters are harder to read than a small struct. The struct also lets the summary pick a time by pointer to member, so one helper, `spreadOf`, serves all three.

The existing JSON line must not change, because its comment says that it is for the benchmark. I keep its keys, order and formatting, and only take the values from the struct. The summary gets a different prefix, `start-summary: `. That text does not contain `start: `, so a reader that looks for the present prefix does not pick up the summary by accident. The summary is printed only when more than one launch is asked for, so a plain call prints what it prints today.

The first launch needs care. In an empty run folder the host has no caches from an earlier launch, so its times probably sit well above the rest. Mixing it in would distort the largest value and shift the median. `Host` creates a `cache` folder under the run folder on every launch, so if `runDir / "cache"` does not exist before the loop, no host has run there yet. In that case, the first launch still prints its own line, but the summary leaves it out.

Suppose that `start-figures` is asked for 4 launches in an empty run folder, and that `wholeMs` comes out as 2400, 910, 870 and 950. Under the present lines the 4 is ignored, and only the launch with 2400 happens. Under the new lines all four launches print their own line, and the summary says `"launches": 4, "counted": 3` with a least of 870, a median of 910 and a most of 950. Had the first launch been counted, the most would be 2400 and the median 930.

Now suppose the run folder has been used before and 2 launches give 900 and 951. Both are counted, and with an even number the median is the mean of the two middle values in integer arithmetic, so 1851 / 2 gives 925. A fraction of a millisecond is of no interest here. Two launches in an unused folder leave a single counted launch, and its value is the least, the median and the most at once. `spreadOf` therefore always has at least one value, because the first launch is skipped only when `launches` is greater than 1.

The number comes from the command line, so it has to be checked. `launchCount` uses `std::from_chars` and requires that the whole argument is consumed, so `5x` is refused rather than read as 5, and an empty argument is refused too. Zero and negative numbers would give an empty summary, so the lower limit is 1. I set the upper limit at 20, because each launch waits 3 seconds for the picture to settle and can take up to 60 seconds, so a mistyped 500 would occupy the display for a very long time. A refused number goes through `fail`, like the other usage errors, before any host is started.

The launches must not disturb each other. `Host` and `Screen` stay local to `measureStart`, so both are destroyed before the next launch begins. The destructor of `Host` ends the processes still left under the probe and waits for them, so the web view of one launch should not compete with the next launch for the processor. This is also why I keep the loop outside the measuring function and do not reuse one `Screen` for all launches.

Pictures follow the same rule as the output. The first launch keeps `host-start-first.png` and `host-start-settled.png`, and a later launch gets its number before the extension, for example `host-start-first-3.png`. The summary also counts the launches that were `halfBuilt`. Without `strict` such a launch does not fail, so the count warns the reader that some first pictures were not the whole menu.

If a launch fails outright, for example because the host ends early or does not close with status 0, `fail` ends the probe and no summary appears. That is right, because a summary over fewer launches than requested would be misleading. The lines of the earlier launches are already out, since `measureStart` flushes stdout after printing each one.

A test should pin down that `start-figures` without a number prints one `start: ` line and no summary, and that `start` still fails on a half-built first picture. With 3 launches in an empty run folder it should see three `start: ` lines, a summary with `"counted": 2` and pictures for all three launches. Repeating that call in the same folder should give `"counted": 3`. The arguments `0`, `21` and `5x` should each exit with status 1 without a launch.

@@ -12,6 +12,10 @@
 //   kl_host_probe menu-edge  <host> <run dir> <screenshot folder>
 //   kl_host_probe start      <host> <run dir> <screenshot folder>   (start-figures: no check, and
 //                                                                   an earlier launch's run dir kept)
+//   kl_host_probe start-figures <host> <run dir> <screenshot folder> [launches]
+//                                                                   (1 launch when not given; more
+//                                                                   are summed up in a last line)
+#include <charconv>
 #include <exception>
 
 #include "ProbeDisplay.hpp"
@@ -283,18 +287,27 @@
   }
 }
 
+// What one launch took on its way to the title menu, in milliseconds from the launch, and
+// whether its first picture with content was something less than the whole menu.
+struct StartFigures {
+  long long shownMs = 0, firstContentMs = 0, wholeMs = 0;
+  bool halfBuilt = false;
+};
+
 // From the launch to the title menu drawn whole. The window is watched from the launch on, and
 // pictured as often as the display allows from the moment it is viewable until its picture
 // has held still for a while: the menu is whole from the first picture on that matches the
 // settled one. With `strict`, the first picture with content must already be the whole menu
 // (the window is shown only then). Prints the times as "start: {json}" for the benchmark;
-// saves the first picture with content and the settled one.
-int probeStart(const fs::path& program, const fs::path& runDir, const fs::path& shots, bool strict) {
+// saves the first picture with content and the settled one, under names that carry the number
+// of the launch from the second launch on.
+StartFigures measureStart(const fs::path& program, const fs::path& runDir, const fs::path& shots, bool strict,
+                          int launch) {
   constexpr double SAME = 0.03;  // the menu holds no animation: what differs is a caret or a cursor
   Screen screen;
   screen.parkPointer();
   const auto started = Clock::now();
-  Host host(program, runDir, true, 1);
+  Host host(program, runDir, true, launch);
   auto ms = [&](Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - started).count();
   };
@@ -336,25 +349,85 @@
     if (!host.running()) fail("the host ended on its way to the title menu:\n" + host.errors());
   }
   if (!first) fail("the window never showed the page:\n" + host.errors());
-  first->save(shots / "host-start-first.png");
-  last.save(shots / "host-start-settled.png");
+  const std::string suffix = launch == 1 ? "" : "-" + std::to_string(launch);
+  first->save(shots / ("host-start-first" + suffix + ".png"));
+  last.save(shots / ("host-start-settled" + suffix + ".png"));
   // Whole from the first picture on which every later one matches the settled one.
   const Shot& settled = seen.back().grid;
   std::size_t wholeFrom = seen.size() - 1;
   while (wholeFrom > 0 && seen[wholeFrom - 1].grid.differingShare(settled) <= SAME) --wholeFrom;
   const double firstDiffers = seen.front().grid.differingShare(settled);
-  const bool halfBuilt = wholeFrom != 0 || !menuShown(last);
+  StartFigures figures;
+  figures.shownMs = ms(shown);
+  figures.firstContentMs = ms(seen.front().at);
+  figures.wholeMs = ms(seen[wholeFrom].at);
+  figures.halfBuilt = wholeFrom != 0 || !menuShown(last);
   std::printf(
       "start: {\"shownMs\": %lld, \"firstContentMs\": %lld, \"wholeMs\": %lld, \"halfBuilt\": %s, "
       "\"firstDiffers\": %.3f}\n",
-      static_cast<long long>(ms(shown)), static_cast<long long>(ms(seen.front().at)),
-      static_cast<long long>(ms(seen[wholeFrom].at)), halfBuilt ? "true" : "false", firstDiffers);
+      figures.shownMs, figures.firstContentMs, figures.wholeMs, figures.halfBuilt ? "true" : "false", firstDiffers);
   std::fflush(stdout);
-  if (strict && halfBuilt) {
+  if (strict && figures.halfBuilt) {
     fail("the window's first picture is not the whole title menu: " +
          std::to_string(static_cast<int>(firstDiffers * 100)) + "% of it differs from the settled menu");
   }
   expectClosesWithZero(screen, window, host);
+  return figures;
+}
+
+// One launch whose first picture with content must already be the whole menu.
+int probeStart(const fs::path& program, const fs::path& runDir, const fs::path& shots) {
+  measureStart(program, runDir, shots, true, 1);
+  return 0;
+}
+
+// The number of launches asked for on the command line. Each takes several seconds, a minute
+// at worst: a mistyped number must not hold the display for hours.
+int launchCount(const std::string& text) {
+  constexpr int MOST_LAUNCHES = 20;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MOST_LAUNCHES) {
+    fail("the number of launches must be from 1 to " + std::to_string(MOST_LAUNCHES) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The least, the median and the most of one of the times over the launches, as a JSON object.
+// The median of an even number of launches is the mean of the two in the middle.
+std::string spreadOf(const std::vector<StartFigures>& launches, long long StartFigures::*time) {
+  std::vector<long long> values;
+  for (const StartFigures& one : launches) values.push_back(one.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const long long median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return "{\"least\": " + std::to_string(values.front()) + ", \"median\": " + std::to_string(median) +
+         ", \"most\": " + std::to_string(values.back()) + "}";
+}
+
+// The start's figures over a number of launches, one after the other in the same run folder.
+// Every launch prints its own line; more than one are summed up as "start-summary: {json}".
+// A first launch in a run folder no host has used yet has no caches to start from, so it is
+// left out of the summary: its own line tells what it took.
+int probeStartFigures(const fs::path& program, const fs::path& runDir, const fs::path& shots, int launches) {
+  // Every launch makes the cache folder: without one, none has been made here before.
+  const bool unused = !fs::exists(runDir / "cache");
+  std::vector<StartFigures> counted;
+  for (int launch = 1; launch <= launches; ++launch) {
+    const StartFigures figures = measureStart(program, runDir, shots, false, launch);
+    if (launch == 1 && unused && launches > 1) continue;
+    counted.push_back(figures);
+  }
+  if (launches == 1) return 0;
+  const auto halfBuilt =
+      std::count_if(counted.begin(), counted.end(), [](const StartFigures& one) { return one.halfBuilt; });
+  std::printf(
+      "start-summary: {\"launches\": %d, \"counted\": %zu, \"shownMs\": %s, \"firstContentMs\": %s, "
+      "\"wholeMs\": %s, \"halfBuilt\": %lld}\n",
+      launches, counted.size(), spreadOf(counted, &StartFigures::shownMs).c_str(),
+      spreadOf(counted, &StartFigures::firstContentMs).c_str(), spreadOf(counted, &StartFigures::wholeMs).c_str(),
+      static_cast<long long>(halfBuilt));
   return 0;
 }
 
@@ -675,7 +748,10 @@
   if (mode == "crash") return probeCrash(program, runDir, argv[4]);
   if (mode == "veil") return probeVeil(program, runDir, argv[4]);
   if (mode == "menu-edge") return probeMenuEdge(program, runDir, argv[4]);
-  if (mode == "start") return probeStart(program, runDir, argv[4], true);
-  if (mode == "start-figures") return probeStart(program, runDir, argv[4], false);
+  if (mode == "start") return probeStart(program, runDir, argv[4]);
+  if (mode == "start-figures") {
+    const int launches = argc > 5 ? launchCount(argv[5]) : 1;
+    return probeStartFigures(program, runDir, argv[4], launches);
+  }
   fail("unknown mode " + mode);
 }
